The click benchmarks say that each click is timed alone, but the editor timings include work that belongs to other steps. Repaints left by taking the previous word back, by placing the caret and by the warm-up click are handled inside the next timed click. Layout of a freshly loaded long text can also still be unfinished when the timing starts. The editor figures should cover only InsertWord and the event processing that follows from it, so that they can be trusted when judging a change to the click path. The in-memory benchmarks should keep measuring what they measure today.

runClicks promises to time only the click and, for the editor, the events that the click posts. The clock does start just before InsertWord and stop just after QApplication::processEvents. The flaw is that processEvents does not know which events belong to the click. It handles everything that is pending at that moment, including whatever the untimed steps have left behind.

There are three such untimed sources. At the end of each pass, t.remove deletes the inserted word after the clock has stopped, and nothing processes events afterwards. At the start of the next pass, prepareClick calls setCaret, which moves the cursor of the editor and so can ask for a repaint as well. The warm-up click before the loop inserts and removes a word without processing events at all, although its comment says it is there to keep the cost of loading out of the clicks.

Take the editor on a text of 1024 characters with Caret::Middle, so the first caret goes to 512. Under the present lines, the warm-up inserts "cat" and removes it again, and both changes leave their updates pending. The first pass of the loop places the caret, starts the clock, inserts "cat" and calls processEvents. That one timed call handles what is left of the warm-up insertion, the warm-up removal and the caret move, together with the insertion being measured.

From the second pass on, each timed call handles the removal of the previous pass and the new caret position in addition to its own insertion. Qt merges repaints of a widget, so this need not double the figure, but the merged region can be larger than the one the click alone would cause. I cannot tell the size of the error from the code. What I can tell is that the figure contains work that the comment excludes.

With the new order, the same first pass places the caret at the middle, processes the pending events with the clock still stopped, sets the state and only then starts timing. The timed processEvents call then meets the events of its own InsertWord, plus any window timer that happens to fall due. The removal that follows leaves its updates pending as before, but the next prepareClick clears them before the next clock starts.

One drain before the clock is enough, and it belongs after setCaret. If I drained straight after t.remove, the caret move of the next pass would still leak into the timing, and I would need a second call. By draining once in prepareClick, after the caret is placed, I cover the removal, the caret and the warm-up together. The last removal of a run stays pending, which is harmless, because the next editor run begins with a warm-up click that drains first.

This changes the order inside prepareClick. Today it fills in CompositionState and then sets the caret. I set the caret first, process the events and fill in the state last. The state is a plain struct, so writing it posts nothing. Handlers that run while events are processed therefore cannot disturb ActionTag, LastAction or ReplaceMode between the preparation and the click. InsertWord still starts from the same values.

The warm-up should be a click in every respect, including its repaint. The simplest way to guarantee that is to have one function perform a whole click and return its seconds, then call it once with the result ignored and once per pass with the result given to SetIterationTime. The present code writes out the same preparation, insertion and removal twice, and that is how the warm-up came to miss its event processing. A shared function prevents the two from drifting apart again.

Loading has a related gap. After setPlainText, clickEditor processes events once and records loadedSize. Qt's text layout can lay out a long document in steps driven by timers, so one round of events need not finish it. A click at the end probably forces the layout of everything before it, but a click in the middle needs only the first half. If the middle case runs on its own for a 10 MB text, the remaining layout steps could land inside timed clicks. Asking the QTextDocument for its size makes the layout finish, because the full size depends on every paragraph.

I place the size query after the existing processEvents call, not before it. Showing a long text can bring in a scroll bar, which narrows the viewport and can start the layout again, so it is better to finish the layout once that has settled. Anything the query itself posts is handled by the first drain of the warm-up. The query sits inside the loadedSize check, so a text that is already loaded does not pay for it again.

An alternative would be to force a synchronous repaint of the editor in the timed region and skip the event queue. That would measure something else: the benchmark is meant to include the event processing of the real window, and a direct repaint would leave out layout and whatever other parts of the window do in response. Keeping processEvents inside the clock and emptying the queue beforehand preserves the meaning of the figure.

runClicks currently takes a bool named processEvents, and the calls pass a bare true or false. Since the drain is now needed in two places, I pass the Surface value that the file already declares and let one small helper decide whether there are events to process. For Surface::Memory the helper does nothing, so the timed region there remains InsertWord plus one comparison, as it is now. No event loop enters the in-memory figures.

The reported editor times may fall, so figures taken before and after this change should not be compared directly. The whole run takes somewhat longer, because each editor pass processes events twice, and a CPU time column would include that untimed work, as it already includes the removal. A check should pin down that an event posted after one removal is delivered before the next clock starts, and that the in-memory path never calls processEvents. It would also be worth running the 10 MB middle case on its own, because no end case has then completed the layout beforehand.

@@ -1,7 +1,9 @@
 // A word click: InsertWord at the caret, through the editor of the real
 // window (with the event processing that repaints it) and through the
 // in-memory surface, on documents from 1 KB to 10 MB. Each click is timed
-// alone and then taken back, so the document keeps its size.
+// alone and then taken back, so the document keeps its size. What loading,
+// placing the caret and taking a word back leave for the window to do is
+// done before the next click's timing starts.
 #include "bench_documents.h"
 #include "compose/memory_surface.h"
 #include "compose/random_source.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// What the clicks go through; only the editor has a window, and so events
+// to process.
 enum class Surface { Editor, Memory };
 enum class Caret { End, Middle };
 
@@ -61,40 +66,56 @@
     return *w;
 }
 
-void prepareClick(Composition &composition, int caret)
+// Processes the events that wait for the editor's window; the in-memory
+// surface has none.
+void processPosted(Surface surface)
 {
+    if (surface == Surface::Editor)
+        QApplication::processEvents();
+}
+
+// Everything a click needs beforehand, untimed. The events of the caret's
+// move and of the edits before it are processed here, or the timed click
+// would pay for them; the state is set last, so that no handler they run
+// can change it.
+void prepareClick(Composition &composition, Surface surface, Caret caretAt)
+{
+    TextSurface &t = composition.surface();
+    t.setCaret(caretAt == Caret::End ? t.length() : t.length() / 2);
+    processPosted(surface);
+
     CompositionState &s = composition.state;
     s.ActionTag = QStringLiteral("cat");
     s.LastAction = QStringLiteral("dog");
     s.ReplaceMode = 0;
     s.CapsMode = CapsNone;
     s.ArticleState = ArticleNone;
-    composition.surface().setCaret(caret);
 }
 
-// Times only the click (and, for the editor, the events it posts); the
-// word is removed again outside the timing.
-void runClicks(benchmark::State &state, Composition &composition, bool processEvents, Caret caretAt)
+// Makes one whole click and takes it back. Returns the seconds of the click
+// only (and, for the editor, of the events it posts); the word is removed
+// again outside the timing, and what that posts is left to the next
+// prepareClick.
+double clickSeconds(Composition &composition, Surface surface, Caret caretAt, const QString &word)
 {
-    TextSurface &t = composition.surface();
+    prepareClick(composition, surface, caretAt);
+    const auto start = std::chrono::steady_clock::now();
+    composition.InsertWord(word);
+    processPosted(surface);
+    const auto end = std::chrono::steady_clock::now();
+    composition.surface().remove(composition.state.WordStart, composition.state.WordLength);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+void runClicks(benchmark::State &state, Composition &composition, Surface surface, Caret caretAt)
+{
     const QString word = QStringLiteral("cat");
-    // One untimed click first: the first edit after loading lays out or
-    // rearranges the whole text once, which is loading's cost, not a
+    // One click first whose time is dropped: the first edit after loading
+    // lays out or rearranges the text once, which is loading's cost, not a
     // click's.
-    prepareClick(composition, caretAt == Caret::End ? t.length() : t.length() / 2);
-    composition.InsertWord(word);
-    t.remove(composition.state.WordStart, composition.state.WordLength);
-    for (auto _ : state) {
-        const int caret = caretAt == Caret::End ? t.length() : t.length() / 2;
-        prepareClick(composition, caret);
-        const auto start = std::chrono::steady_clock::now();
-        composition.InsertWord(word);
-        if (processEvents)
-            QApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        t.remove(composition.state.WordStart, composition.state.WordLength);
-    }
+    clickSeconds(composition, surface, caretAt, word);
+    for (auto _ : state)
+        state.SetIterationTime(clickSeconds(composition, surface, caretAt, word));
 }
 
 void clickEditor(benchmark::State &state, qsizetype size, Caret caret)
@@ -102,11 +123,15 @@
     Window &w = window();
     if (w.loadedSize != size) {
         w.form->editor()->setPlainText(BenchDocuments::prose(size));
-        QApplication::processEvents();
+        processPosted(Surface::Editor);
+        // A long text may be laid out in steps as events are processed, and
+        // a click in its middle does not wait for the rest. Asking for the
+        // size of the whole document finishes the layout here.
+        w.form->editor()->document()->size();
         w.loadedSize = size;
     }
     Composition &composition = w.form->composition();
-    runClicks(state, composition, true, caret);
+    runClicks(state, composition, Surface::Editor, caret);
 }
 
 void clickMemory(benchmark::State &state, qsizetype size, Caret caret)
@@ -117,7 +142,7 @@
     SeededRandom random(1);
     ScriptedDialogs dialogs;
     ComposeEngine engine(&surface, vocabulary, preferences, random, dialogs);
-    runClicks(state, engine.composition(), false, caret);
+    runClicks(state, engine.composition(), Surface::Memory, caret);
 }
 
 const bool registered = [] {
